The include-edge test is only as good as its own parts, and nothing checks those. If the pattern that recognises includes stopped matching, the walk would find no edges and still pass, because only the number of source files has a lower bound. The table of permitted folders can also contradict its own comment, for instance by letting an engine folder include the game, or by naming a folder that has no entry. We want the include recognition, the folder reduction, the layering rules and the table's consistency covered by tests, with the tree check as strict as today.

The walk opens each source, reads it line by line and runs a regular expression over every line. A line that does not match is skipped with continue, and a line that matches is reduced to a folder and passed to Allows. The only expectation on an include sits after that continue, so it is evaluated only when the pattern has matched.

That makes a green run ambiguous. If someone changes the pattern and it no longer matches anything, every line takes the continue, no edge is judged, and the test passes. The final EXPECT_GT does not help, because it requires more than 100 sources and says nothing about the includes found in them. A broken matcher and a clean tree look the same.

The table has a similar weakness. Its comment says that the engine never includes the game, but Allows probably takes the table at its word for engine folders. If the entry for engine/core gained game/core by mistake, the walk would start accepting exactly the edge that the comment forbids. A misspelled target is quieter still: it permits nothing useful and stays in the table unnoticed.

The obstacle to testing the matcher is that it lives inside the walk, tied to an ifstream and to the real tree. I therefore move the line loop and the pattern into a function, QuotedIncludes, which takes a std::istream and returns what it finds. The walk hands it the ifstream, and a test can hand it an istringstream, so both exercise the same code. Copying the pattern into a test would be shorter, but the copy could stay correct while the one in use broke.

The result is a std::map from line number to path. The pattern is anchored at the start of the line, so one line yields at most one include, and the line number is a sufficient key. The map keeps the includes in line order, so failures within a file still appear from top to bottom. GoogleTest can also compare and print such a map directly, which a small struct would not give me without extra code.

The pattern itself stays character for character as it is, together with its explanation. I make it a static local, because the function runs once per source file and the walk compiles the expression only once today. Compiling it anew for every file would be wasted work.

The walk keeps its strictness. It still calls FolderOf on the quoted path, still calls Allows with the same two folders, and still prints the relative path, the line number, the included path and the edge in the same wording. Streaming the stored string gives the same text as streaming the first match group.

For the scan test I use one short source of eight lines. Line 2 includes engine/core/Clock.h, line 3 includes game/GameTypes.h with spaces around the hash sign and a trailing comment, and line 8 includes game/ui/Hud.h. The others are a pragma, an angle-bracket include, a sibling header, a path under gameplay/ and an include behind a line comment. The present pattern matches lines 2, 3 and 8 alone, so the expected map has those three keys. Today a pattern that matched none of them would go unnoticed; with the sample, the result would be an empty map and the comparison would fail.

I considered a lower bound on the number of includes found in the tree instead. It would catch a pattern that matches nothing, but not one that loses only indented directives or counts lines wrongly. It would also need a number that I would have to guess. The sample is exact and does not depend on how the tree grows.

The folder reduction deserves direct cases because both ends of every edge pass through it. A header in engine/physics gives that folder, a header directly under game gives game, and a header one level deeper, in engine/physics/shapes, still gives engine/physics. The last case matters most: if deeper folders kept their full path, they would no longer match the spelling of the table's keys.

For Allows I pin the rules that do not come from a single table entry, plus the direction of one that does. A game folder may include engine/core, but engine/core may not include game/core, and engine may not include game. A folder may include itself even when the table does not know it, while an unknown game folder may not include game/core. Finally, engine/audio may include engine/core but not the reverse, which shows that an entry grants one direction only.

The table test goes over every pair in kAllowed. It requires that the target has an entry of its own, that no folder lists itself, and that both ends share the same first path component. In the engine/core example, game/core would give the components game and engine, and EXPECT_EQ would fail with the offending pair in its message. The same comparison refuses a game entry that lists an engine folder, which is redundant because Allows grants that edge before it needs any entry. For a top-level key such as engine, find returns npos and substr returns the whole string, so no special case is needed.

I keep these as separate tests beside the walk, so that a failure says which part is wrong. When the scan test fails, a passing walk means little, and the reader should see that at once. The comments at the top of the file and above the table should mention these guarantees, since they are where someone looks before changing the pattern or adding an edge. Apart from the standard stream headers, no new dependency is needed.

@@ -4,13 +4,18 @@
  * the quotes go through the same reduction to a folder, so both ends of an edge are spelled the
  * way the table spells its keys. The checks are expectations rather than assertions, so one run
  * lists the refused edges together instead of stopping at the first.
+ *
+ * A walk that recognises no include refuses none, so the scan, the reduction, the layering rules
+ * and the table itself have tests of their own, which do not depend on the sources.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,7 +25,9 @@
 // Which folders the sources of a folder may include besides their own: the layering of the tree. A
 // folder is engine/<concern> or game/<subsystem> ("engine" and "game" for the files at their tops).
 // Every game folder may include any engine folder; the engine never includes the game. An edge that is
-// not here is refused: adding one is a design decision, made here on purpose and in review.
+// not here is refused: adding one is a design decision, made here on purpose and in review. A folder
+// named on the right needs an entry of its own, and an entry stays within its half of the tree; a
+// test below holds the table to both.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"engine",
      {"engine/audio", "engine/data", "engine/navigation", "engine/physics", "engine/render", "engine/ui"}},
@@ -72,6 +79,23 @@
     return folder;
 }
 
+// The quoted engine/ and game/ includes of one source, keyed by line number; the first line is 1.
+std::map<int, std::string> QuotedIncludes(std::istream& source) {
+    // Group 1 is the path without its quotes. Angle-bracket includes and quoted paths with another
+    // first folder do not match. The backslash near the end keeps the raw string from closing
+    // early at that bracket and quote.
+    static const std::regex include(R"(^\s*#\s*include\s*"((engine|game)/[^"]+)\")");
+    std::map<int, std::string> includes;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include)) {
+            includes.emplace(number, match[1].str());
+        }
+    }
+    return includes;
+}
+
 bool Allows(const std::string& from, const std::string& to) {
     // rfind(x, 0) == 0 is a starts-with test. It lets "game/ui" reach "engine/core" without a
     // table entry, and a folder reach itself.
@@ -83,10 +107,6 @@
 }
 
 TEST(IncludeEdges, EveryIncludeBetweenFoldersIsInTheTable) {
-    // Group 1 is the path without its quotes. Angle-bracket includes and quoted paths with another
-    // first folder do not match. The backslash near the end keeps the raw string from closing
-    // early at that bracket and quote.
-    const std::regex include(R"(^\s*#\s*include\s*"((engine|game)/[^"]+)\")");
     int sources = 0;
     for (const char* top : {"engine", "game"}) {
         for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / top)) {
@@ -102,15 +122,10 @@
             EXPECT_TRUE(from.rfind("engine", 0) != 0 || kAllowed.contains(from))
                 << from << " is a folder the table does not know";
             std::ifstream file(path);
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) {
-                    continue;
-                }
-                const std::string to = FolderOf(fs::path(match[1].str()));
+            for (const auto& [number, included] : QuotedIncludes(file)) {
+                const std::string to = FolderOf(fs::path(included));
                 EXPECT_TRUE(Allows(from, to))
-                    << relative.string() << ":" << number << " includes " << match[1] << ": " << from
+                    << relative.string() << ":" << number << " includes " << included << ": " << from
                     << " -> " << to << " is not an allowed edge";
             }
         }
@@ -120,4 +135,47 @@
     EXPECT_GT(sources, 100) << "the sources were not found under " << SourceRoot();
 }
 
+TEST(IncludeEdges, TheScanFindsOnlyQuotedPathsOfTheTwoTrees) {
+    std::istringstream source(R"src(#pragma once
+#include "engine/core/Clock.h"
+  #  include "game/GameTypes.h" // a trailing comment
+#include <engine/core/Angle.h>
+#include "Sibling.h"
+#include "gameplay/Other.h"
+// #include "engine/ui/Widget.h"
+#include "game/ui/Hud.h"
+)src");
+    const std::map<int, std::string> expected = {
+        {2, "engine/core/Clock.h"}, {3, "game/GameTypes.h"}, {8, "game/ui/Hud.h"}};
+    EXPECT_EQ(QuotedIncludes(source), expected);
+}
+
+TEST(IncludeEdges, APathReducesToAtMostTwoFolders) {
+    EXPECT_EQ(FolderOf("game/GameTypes.h"), "game");
+    EXPECT_EQ(FolderOf("engine/physics/Collider.h"), "engine/physics");
+    EXPECT_EQ(FolderOf("engine/physics/shapes/Box.h"), "engine/physics");
+}
+
+TEST(IncludeEdges, TheLayeringRunsOneWay) {
+    EXPECT_TRUE(Allows("game/ui", "engine/core"));
+    EXPECT_FALSE(Allows("engine/core", "game/core"));
+    EXPECT_FALSE(Allows("engine", "game"));
+    EXPECT_TRUE(Allows("engine/audio", "engine/core"));
+    EXPECT_FALSE(Allows("engine/core", "engine/audio"));
+    // A folder without an entry reaches itself, but no other game folder.
+    EXPECT_TRUE(Allows("game/unlisted", "game/unlisted"));
+    EXPECT_FALSE(Allows("game/unlisted", "game/core"));
+}
+
+TEST(IncludeEdges, TheTableIsConsistent) {
+    for (const auto& [from, targets] : kAllowed) {
+        for (const std::string& to : targets) {
+            EXPECT_TRUE(kAllowed.contains(to)) << from << " -> " << to << " names an unknown folder";
+            EXPECT_NE(from, to) << "a folder may always include itself";
+            EXPECT_EQ(from.substr(0, from.find('/')), to.substr(0, to.find('/')))
+                << from << " -> " << to << " crosses between engine and game";
+        }
+    }
+}
+
 } // namespace
